The target table tests cover adding and deleting targets mainly along the ordinary path. They should also pin down the awkward cases: asking for another target when the table is full and then making room, answering no when target A alone is about to be emptied, deleting a target from the middle and adding a new one, and deleting target A while B remains. In these cases a target could lose its letter, its place in the table or its observations without any test failing. The behaviour of the program stays as it is.

The test that fills the table stops as soon as it is full. It checks that Rows() equals MaxTargets, that BNewTarget and NewTarget1 are disabled, and that no message was shown. A disabled control is only the outer guard, though. Nothing there checks that a further request really leaves the ten targets alone, or that the two controls become usable again once a target goes. A window that disabled them once and never enabled them again would pass.

The delete test has a similar gap. By the time target A is alone, the existing lines check its letter, its two list lines and a non-empty ECPA box, and then go straight on to the confirmed deletion. Emptying the last target is a separate case with its own question, "Remove every observation of target A?", so a refusal there needs its own check. If the answer were ignored in that case, the user would lose observations after saying no, and the present checks would still pass.

The letters matter as well. The model promises that a new target takes the first letter no target holds, that targets stand in the order of their letters, and that the last target left keeps its letter when it is emptied. Only adding after the highest letter cannot tell that rule apart from a simpler one that counts targets. Starting from A, B and C, deleting B and adding one target should give A, B, C again. Counting the two remaining targets would give a second C instead, and appending at the end would give A, C, B.

I want these checks to go through the window wherever the user would, because the risk lies as much in the table and buttons following the plot as in the plot itself. The one exception is the full table. There I trigger the menu action, which is disabled, and also ask the document directly through AddTarget, which must return false. The direct call matters because triggering a disabled action proves only that the action is disabled, and says nothing about the limit beneath it. I place this after the existing check that messages.Shown is empty, so that check keeps exactly its present meaning.

With the table full, the current letter must still be J and Rows() must still be 10. One deletion then takes Rows() to 9, and both controls must be enabled again. For the refused emptying, I keep the six box texts, answer no, and expect a PlotCount of 2, two list lines and the same box texts. Afterwards the answer is set back to true, so the confirmed deletion that follows runs as it does now.

Deleting A while B stays deserves a separate test, because there is no target before A to become current. With only two targets, B is the only possible choice, so the expectation does not depend on how the program picks among several. EnterTwoTargets gives both targets real figures, so I can also require that the boxes show B's texts exactly as they were before A was selected and deleted. That would catch a solution that stayed tied to the old position in the list.

A second deletion then finds B alone. It must empty B and leave the letter B, not turn it into A. After that, a new target should take the free letter A and stand before B, with A current. This is the only case where a new target lands in the first row, and it exercises both the letter rule and the ordering rule at once.

Comparing whole columns of letters makes these expectations much easier to read than a separate check for each cell, and a failure then shows the complete order. A small Letters helper beside Row does that with the existing Rows and Cell. For the middle deletion I move from C to B with the Up key, so the test does not depend on which rows fit in the visible part of the table. I leave the dialog title alone when B is the only target, since the model's rules for letters and order do not settle it.

@@ -22,6 +22,13 @@
     int Rows() { return Table().model()->rowCount(); }
     QString Cell(int row, int column) { return Table().model()->index(row, column).data().toString(); }
     QStringList Row(int row) { return {Cell(row, 0), Cell(row, 1), Cell(row, 2)}; }
+    QStringList Letters() {
+        QStringList letters;
+        for (int row = 0; row < Rows(); ++row) {
+            letters << Cell(row, 0);
+        }
+        return letters;
+    }
 
     void ClickRow(int row) {
         const QRect cell = Table().visualRect(Table().model()->index(row, 1));
@@ -78,6 +85,16 @@
     EXPECT_FALSE(InMain().BNewTarget->isEnabled());
     EXPECT_FALSE(InMain().NewTarget1->isEnabled());
     EXPECT_TRUE(messages.Shown.empty());
+
+    // Full, the table takes no further target; deleting one makes room again.
+    InMain().NewTarget1->trigger();
+    EXPECT_FALSE(Main().Document().AddTarget());
+    EXPECT_EQ(Rows(), MaxTargets);
+    EXPECT_EQ(State().Current().Letter, 'J');
+    QTest::mouseClick(InMain().BDelTarget, Qt::LeftButton);
+    EXPECT_EQ(Rows(), MaxTargets - 1);
+    EXPECT_TRUE(InMain().BNewTarget->isEnabled());
+    EXPECT_TRUE(InMain().NewTarget1->isEnabled());
 }
 
 TEST_F(TargetsTest, EachTargetKeepsItsOwnFiguresAndTheBoxesFollowTheSelection) {
@@ -180,6 +197,15 @@
     EXPECT_EQ(ListLines().size(), 2);
     EXPECT_FALSE(InMain().ECPA->text().isEmpty());
 
+    // Answering no leaves the last target its observations and figures.
+    const QStringList boxes = BoxTexts();
+    messages.Answer = false;
+    QTest::mouseClick(InMain().BDelTarget, Qt::LeftButton);
+    EXPECT_EQ(State().Current().PlotCount, 2);
+    EXPECT_EQ(ListLines().size(), 2);
+    EXPECT_EQ(BoxTexts(), boxes);
+    messages.Answer = true;
+
     QTest::mouseClick(InMain().BDelTarget, Qt::LeftButton);
     EXPECT_EQ(messages.Questions.back(), "Remove every observation of target A?");
     ASSERT_EQ(Rows(), 1);
@@ -187,6 +213,34 @@
     EXPECT_EQ(State().Current().PlotCount, 0);
     EXPECT_EQ(InTarget().LData->count(), 0);
     EXPECT_EQ(BoxTexts(), QStringList(6, QString()));
+}
+
+TEST_F(TargetsTest, ANewTargetTakesTheLetterAndThePlaceOfADeletedOne) {
+    QTest::mouseClick(InMain().BNewTarget, Qt::LeftButton);
+    QTest::mouseClick(InMain().BNewTarget, Qt::LeftButton);
+    Table().setFocus();
+    QTest::keyClick(&Table(), Qt::Key_Up);
+    QTest::mouseClick(InMain().BDelTarget, Qt::LeftButton);
+    EXPECT_EQ(Letters(), (QStringList{"A", "C"}));
+    QTest::mouseClick(InMain().BNewTarget, Qt::LeftButton);
+    EXPECT_EQ(Letters(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(State().Current().Letter, 'B');
+}
+
+TEST_F(TargetsTest, DeletingTargetALeavesTargetBItsLetterAndFigures) {
+    EnterTwoTargets();
+    const QStringList b = BoxTexts();
+    ClickRow(0);
+    QTest::mouseClick(InMain().BDelTarget, Qt::LeftButton);
+    ASSERT_EQ(Letters(), (QStringList{"B"}));
+    EXPECT_EQ(BoxTexts(), b);
+    // Alone now, B is emptied but stays B, and the next target is A again, before it.
+    QTest::mouseClick(InMain().BDelTarget, Qt::LeftButton);
+    ASSERT_EQ(Letters(), (QStringList{"B"}));
+    EXPECT_EQ(State().Current().PlotCount, 0);
+    QTest::mouseClick(InMain().BNewTarget, Qt::LeftButton);
+    EXPECT_EQ(Letters(), (QStringList{"A", "B"}));
+    EXPECT_EQ(State().Current().Letter, 'A');
 }
 
 TEST_F(TargetsTest, TheTableAndItsButtonsFollowTheResultBoxesInTheFocusOrder) {
